An ally is offered the player's target only at the moment the player picks it. If the ally is busy with another enemy then, it turns the offer down. Once that enemy is dead and the ally's own search finds nobody, the ally stands idle while the player fights on alone. An ally without a target whose search comes up empty should join the fight the player is already in. It should do so only when it has returned to the player and the enemy is within the return radius of the player. Chests stay the player's business.

Today the player's target reaches an ally through one path, ProcessPlayerTargetAppear, which runs when the player's OnTargetAppear event fires. The handler returns at once if TargetExist() holds, so an ally in the middle of a fight declines the offer. That is right at that moment, but nothing remembers the offer or makes it again. The other source is UpdateTarget, which asks GetEnemy for a candidate within GetChasingRadius() and simply returns when there is none.

The gap lies between these two paths. Suppose the ally fights enemy A when the player picks enemy B, and A then dies. B may be behind cover from where the ally stands, or farther away than the chasing radius, so GetEnemy returns null. UpdateTarget leaves the ally with no target, although player->Target() still names B. The ally probably stays idle until the player picks something new or B comes into the ally's own sight and range.

The natural place to close the gap is the empty branch of UpdateTarget. The timed scan ends there, and so does the attack state, which calls UpdateTarget directly, so both gain the behaviour. I could instead store the declined target in the handler, but that needs a new member and can go stale when the player switches. Asking for player->Target() when it is needed always gives the current answer, and Target() already leaves out a dead or inactive actor.

A repeated offer needs more care than a single one. The event fires at a moment the player chooses, whereas an empty scan can recur again and again. If the scan handed over any player target without conditions, an ally walking back to the player could be drawn off again, or could run after a distant enemy, have to return, and take the same enemy once more. So I require ReturnedToPlayer, and I require the enemy to be no farther from the player than _returnToPlayerRadius. The second distance is measured from the player, because the player is the point the ally must stay close to.

The chest rule has to hold on both paths, so I move it out of the handler into a small file-local function, FightablePlayerTarget, which also takes the permitted range. The handler passes Infinity, so its comparison never rejects an enemy for distance and the event behaves as it does now: a target the ally already has still wins, chests are still refused, and no range applies. On the scan path I also call SetPathfindingTarget, because UpdateTarget already keeps the path goal and the target together for its own candidates. The handler does not set a path goal today, and I leave that alone.

Take a return radius of 12 and a search radius of 10. The ally has no target, ReturnedToPlayer is true, and the player's target is 11 m from the player and 13 m from the ally. Under the present lines GetEnemy does not reach that enemy, UpdateTarget returns, and the ally still has no target. Under the new ones 11 is not greater than 12, so the ally takes the enemy and its path goal points there. With the enemy 13 m from the player, both versions leave the ally without a target.

Several cases keep their present result. When GetEnemy finds a candidate, the comparison with the current target runs exactly as before, so the ally's own choice comes ahead of the player's. An empty scan with a living target still keeps that target. A missing player gives null from the function, and so does a player without a target. An enemy exactly at the return radius is accepted, since the test is a strict greater-than.

A test should let the ally decline the player's target while it has its own, kill its own target, keep the player's target hidden behind a wall, and then expect UpdateTarget to take it. Companion cases should expect no target when ReturnedToPlayer is false, when the enemy is beyond the return radius of the player, and when the player's target is a chest. One more should check that an ally with a living target keeps it after an empty scan. The existing checks on the event should hold without change.

@@ -2,7 +2,9 @@
  * Gives allies their shared senses, targeting and state machine drive. Update, FixedUpdate and
  * LateUpdate run the machine's logic, physics and transition passes while CanAct holds. Targets
  * come from two sources: the ally's own timed scan, which GetEnemy filters and UpdateTarget
- * compares with the current target, and the player's target, taken over when the ally has none.
+ * compares with the current target, and the player's target, taken over when the ally has none:
+ * at the moment the player picks it, and after an empty scan if the ally has returned to the
+ * player and that target is within the return radius of the player.
  * AddState and StartMachine wire up the states and groups, and until a start state is set the
  * machine is not run.
  */
@@ -41,6 +43,18 @@
 // enough" test fails without a separate null check.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+// The player's current target when an ally may fight it too, or null. `range` is the greatest
+// distance allowed between the player and the target; Infinity allows any.
+EntityBehaviour* FightablePlayerTarget(const PlayerBehaviour* player, float range) {
+  EntityBehaviour* target = player ? player->Target() : nullptr;
+  if (!target) return nullptr;
+  // Chests are the player's business.
+  const EntityStats* stats = target->Stats();
+  if (stats && stats->Type() == EntityType::Destroyable) return nullptr;
+  if (Distance(player->transform().Position(), target->transform().Position()) > range) return nullptr;
+  return target;
+}
+
 }  // namespace
 
 BaseAllyBehaviour::BaseAllyBehaviour() = default;
@@ -119,14 +133,10 @@
 }
 
 void BaseAllyBehaviour::ProcessPlayerTargetAppear() {
-  const PlayerBehaviour* player = _player.Get();
-  EntityBehaviour* playerTarget = player ? player->Target() : nullptr;
-  // An ally that already has a target keeps it, whatever the player picks.
-  if (TargetExist() || !playerTarget) return;
-  // Chests are the player's business.
-  const EntityStats* stats = playerTarget->Stats();
-  if (stats && stats->Type() == EntityType::Destroyable) return;
-  SetTarget(playerTarget);
+  // An ally that already has a target keeps it, whatever the player picks. If it is free later and
+  // finds nobody itself, UpdateTarget comes back to the player's target.
+  if (TargetExist()) return;
+  if (EntityBehaviour* playerTarget = FightablePlayerTarget(_player.Get(), Infinity)) SetTarget(playerTarget);
 }
 
 void BaseAllyBehaviour::TakeDamage(const AttackInfo& info) {
@@ -215,8 +225,17 @@
 
 void BaseAllyBehaviour::UpdateTarget() {
   EnemyBehaviour* candidate = GetEnemy(GetChasingRadius());
-  // An empty scan leaves the current target in place.
-  if (!candidate) return;
+  if (!candidate) {
+    // An empty scan leaves the current target in place. Without one the ally joins the player's
+    // fight, unless it is still on its way back. Scans repeat, so an enemy beyond the return radius
+    // of the player is left out: the ally would go after it, have to return, and take it again.
+    if (TargetExist() || !ReturnedToPlayer) return;
+    if (EntityBehaviour* playerTarget = FightablePlayerTarget(_player.Get(), _returnToPlayerRadius)) {
+      SetTarget(playerTarget);
+      SetPathfindingTarget(&playerTarget->transform());
+    }
+    return;
+  }
   const EntityBehaviour* current = Target();
   // Either higher priority or a shorter distance is enough: a current target of priority 2 at 6 m,
   // now out of sight, gives way to a visible one of priority 1 at 4 m. Finding the same enemy
